The list of built-in firmware images strips the "_X_" marker wherever it stands in a resource name, but choosing an image only works when the marker stands in front. An image stored as "BOOT_X_MAIN" is offered as "BOOTMAIN" and then refused as unknown, so the user picks an entry that cannot be flashed. A listed name should select its "BIN" image wherever the marker stands, ignoring letter case, provided that exactly one such image has that display name. An ambiguous name must stay refused rather than risk flashing the wrong firmware. Names that work today must keep selecting the same image.

The listing and the lookup disagree about what a display name is. BuiltInNameCallback accepts any text name that contains ImageMarker and hands on the name with every occurrence of the marker removed. IsFilePathValid goes the other way by putting ImageMarker in front of the given text and asking ResourceCatalogue::Path for that name. The two are inverse only if the stored name starts with the marker and holds it nowhere else. For any other marked name the listing offers a text that the lookup cannot turn back into the stored name.

Take a resource of type "BIN" stored as "BOOT_X_MAIN". BuiltInNameCallback lists it as "BOOTMAIN". When that text comes back, IsFilePathValid asks for "_X_BOOTMAIN", finds no path and returns false. GetMemoryStream then sets Name to an empty QString, and Load is asked for a nameless resource, which by the catalogue's contract yields nothing. With the new lines the prefixed lookup still fails, but the search by display name finds "BOOT_X_MAIN". IsFilePathValid therefore returns true, and GetMemoryStream loads the bytes of that resource.

This matters because both the firmware form and the command line take names from EnumBuiltInImages, while the code that builds the image regions calls IsFilePathValid and GetMemoryStream with the chosen name. An entry that is offered but refused is a dead end for the user, and nothing in the list tells it apart from the others. Narrowing the list to names that the prefixed lookup can turn back would also remove the mismatch, but it would hide images instead of making them usable. It would also break the documented promise that every marked text name is listed, so I leave the listing as it is.

The mapping from stored name to display name should exist once, so that the two sides cannot drift apart again. I move it into ListedName, which BuiltInNameCallback and the new search both use. It returns a std::optional instead of an empty string for an unlisted name, because a resource named just "_X_" has an empty display name and is passed to Append today. An empty string as the signal for "not listed" would silently drop that entry. Since the file now uses std::optional in its own helper, I include <optional> directly.

ResolveImageName keeps the direct lookup as its first step and falls back to FindListedImage only when that lookup finds no path. This order is what protects existing choices: a name that resolves with the marker in front today still resolves to the same resource, even if another stored name has the same display name. It also means that the walk over the names is needed only for texts that are refused today. IsFilePathValid and GetMemoryStream both go through ResolveImageName, so a name that one accepts is the name that the other loads.

The fallback raises a question that the direct lookup does not have, namely what to do when several images share one display name. If "BOOT_X_MAIN" and "BOOTMAIN_X_" are both stored and "_X_BOOTMAIN" is not, both are listed as "BOOTMAIN". Taking the first in stored order would be simple, but it would pick firmware for a module by accident of sorting. FindListedImage therefore returns an empty name as soon as it meets a second match, and the choice is refused, as it is now.

The search stays within ImageType. The listing ignores the type, so a marked resource of another type can still appear in the list, but the header says that firmware comes only from resources of type "BIN", and I do not want this change to widen that. The comparison ignores letter case because the catalogue looks names up that way. Without this, "bootmain" would fail in the fallback although a differently cased name succeeds in the direct lookup. An empty FilePath still gives false, since ResolveImageName returns an empty name for it before any lookup.

FindListedImage calls ResourceCatalogue::Names with a type that it builds itself, whereas BuiltInTypeCallback passes on a type that it is given. If a program has no "BIN" resources at all, Names probably returns an empty list, but that still has to be checked in the catalogue. In GetMemoryStream I keep passing the possibly empty Name to Load, so a refused name takes the same path as before and leaves the output array untouched.

A test should store a "BIN" resource with the marker in the middle, take its name from EnumBuiltInImages, and check that IsFilePathValid accepts it and GetMemoryStream returns its bytes, in upper and lower case. A second case should store two images that share a display name without a prefixed one and expect a refusal. A third should add the prefixed image and expect its bytes. The listed names and their order should be compared as well, because ListedName now sits underneath the listing.

@@ -3,11 +3,19 @@
 #include "firmware/ResourceCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString ImageType = QStringLiteral("BIN");
 const QString ImageMarker = QStringLiteral("_X_");
+
+// The display name a resource is listed under: its text name without the marker, wherever the
+// marker stands. Nothing for a numbered name or a text name without the marker.
+std::optional<QString> ListedName(const TResourceId& Name) {
+  if (Name.IsNumber() || !Name.Text.contains(ImageMarker)) return std::nullopt;
+  return QString(Name.Text).remove(ImageMarker);
+}
 
 // An offset is a number of at most eight significant hexadecimal digits, one trailing "h" or
 // "H" allowed.
@@ -24,13 +32,35 @@
 // a text name holding the marker is listed without it, whatever its type.
 void BuiltInNameCallback(const TResourceId& Name,
                          const std::function<void(const QString&)>& Append) {
-  if (Name.IsNumber() || !Name.Text.contains(ImageMarker)) return;
-  Append(QString(Name.Text).remove(ImageMarker));
+  if (const std::optional<QString> DisplayName = ListedName(Name)) Append(*DisplayName);
 }
 
 void BuiltInTypeCallback(const TResourceId& Type,
                          const std::function<void(const QString&)>& Append) {
   for (const TResourceId& Name : ResourceCatalogue::Names(Type)) BuiltInNameCallback(Name, Append);
+}
+
+// The stored name of the one image listed under DisplayName, letter case ignored as in the
+// catalogue's own lookup. Empty when no image has that display name, and also when several do:
+// picking one of them would be a guess, and a guess must not decide what is flashed.
+QString FindListedImage(const QString& DisplayName) {
+  QString Found;
+  for (const TResourceId& Name : ResourceCatalogue::Names(TResourceId{ImageType, 0})) {
+    const std::optional<QString> Listed = ListedName(Name);
+    if (!Listed || Listed->compare(DisplayName, Qt::CaseInsensitive) != 0) continue;
+    if (!Found.isEmpty()) return QString();
+    Found = Name.Text;
+  }
+  return Found;
+}
+
+// The name of the image resource that FilePath chooses, empty when there is none. The marker in
+// front of FilePath goes first; only when no such image exists is the display name searched for.
+QString ResolveImageName(const QString& FilePath) {
+  if (FilePath.isEmpty()) return QString();
+  const QString Prefixed = ImageMarker + FilePath;
+  if (!ResourceCatalogue::Path(ImageType, Prefixed).isEmpty()) return Prefixed;
+  return FindListedImage(FilePath);
 }
 
 }  // namespace
@@ -62,13 +92,12 @@
 }
 
 bool IsFilePathValid(const QString& FilePath) {
-  return !FilePath.isEmpty() &&
-         !ResourceCatalogue::Path(ImageType, ImageMarker + FilePath).isEmpty();
+  return !ResolveImageName(FilePath).isEmpty();
 }
 
 bool GetMemoryStream(const QString& FilePath, QByteArray* MemoryStream) {
   if (!MemoryStream || FilePath.isEmpty()) return false;
-  const QString Name = IsFilePathValid(FilePath) ? ImageMarker + FilePath : QString();
+  const QString Name = ResolveImageName(FilePath);
   const std::optional<QByteArray> Image = ResourceCatalogue::Load(ImageType, Name);
   if (!Image) return false;
   *MemoryStream = *Image;
